When a channel message cannot be decoded, the error says little more than that the message is corrupted. A truncated message gives no position, no byte counts and no hint of which value was being read, so a bad message has to be decoded by hand to find the fault. Errors for corrupt messages should say where in the buffer reading failed and, if a value was open, what kind of value it was and where it starts. Shortages, oversized lists and maps, and leftover bytes should come with their numbers. The same messages must be accepted and rejected, with the same exception type.

The reader side of this codec rejects bad input reliably, but it explains almost nothing. `CodecReader::require` compares the requested `count` with the bytes that remain and throws `ChannelFormatError` with the fixed text "message corrupted: truncated". At that moment it holds the position, the count and the remainder, and it discards all of them. The trailing-bytes check in `decode` and the nesting check in `readValue` have the same weakness, since their texts are constants too.

This matters because the format is positional. A wrong size or a missing padding byte shifts everything after it, so the useful facts are the offset where reading stopped and the value that was open then. The method codec reads a method name and its arguments through `readValue` on one reader, and today a truncation in either of them yields the same sentence.

The first part of the remedy sits in `require`. I compute the remainder once, compare `count` with it exactly as now, and put the position, the need and the remainder into the message. The comparison still avoids adding `count` to the position, so the existing comment about wrapping stays true. The offset counts from the start of the buffer, which is also what the padding rules count from, so the number can be used directly on a hex dump.

A position alone does not tell me what was being read. `require` does not know the type, and giving it a description argument would change a declaration in the header and touch each of its calls. `readValue`, however, knows both the type byte and where the value began. It can therefore catch a `ChannelFormatError` from `readValueOfType` and throw a new one with the type's name and starting offset appended.

Because `readValue` recurses through lists and maps, a naive catch would append a suffix at every level, and with up to 256 levels the text could become very long. I want only the innermost open value. The present code already leaves the information for this: `--_depth` is skipped when something throws, so `_depth` still holds the depth of the deepest open value while the exception travels outwards. Each frame remembers its own depth, adds the suffix only when the two numbers agree, and otherwise rethrows unchanged.

One detail of order needs care. Today `++_depth` runs before `readByte`, so a missing type byte would leave `_depth` one above every frame that could describe it, and no frame would match. I read the type byte first and increment afterwards. The enclosing list or map then counts as the innermost value, which is correct, because an announced item is missing from it. The nesting check still comes before both steps, so the limit of 256 applies to the same inputs.

Take a double, 2.5, encoded alone and cut to 12 bytes. The type byte is at offset 0, padding runs up to offset 8, and 4 of the 8 content bytes are present. Today the error is "message corrupted: truncated". With the new lines it is "message corrupted: truncated at offset 8, 8 bytes needed but 4 bytes left (in float64 at offset 0)", which identifies the cut at once.

Lists and maps need separate wording. They pass their item count to `require`, which is sound as a test because every item takes at least one byte, but it would make a misleading message: the count would be reported as a number of bytes needed. I give these two cases a small check of their own that performs the same comparison and speaks of an item count. The check still runs before `list.reserve`, so the protection described in the comment there is kept.

For example, the bytes 0C C8 03 00 00 announce a list of 200 items with 3 bytes after the size. The present text is again only "message corrupted: truncated". The new text is "message corrupted: truncated, item count 200 exceeds the 3 bytes left (in list at offset 0)". A reader of the log can see that the size is suspect, instead of searching for 200 lost bytes.

The type names live in one function next to the other file-local helpers. It names the types that have content. Null and the booleans are complete after their type byte, so reading them should not fail once that byte is there. Any other byte falls back to "value", because the error for an unknown type probably carries the number already and needs only the offset, which the suffix supplies.

The trailing-bytes error in `decode` is raised after `readValue` has returned, so no suffix applies to it. It reports how many bytes are left and the offset where the value ends, using `position()` on the reader. An empty message is a similar case: no value is open, so the text is just the truncation at offset 0 with 1 byte needed and 0 bytes left.

I considered logging inside the codec instead. That would put output in a function that currently only throws, and the caller, who knows the channel, would still hold a poor exception. Putting the facts in `what()` lets whoever handles the error decide what to do with it. The cost falls on the failing path: messages that decode correctly build no strings, although each value now enters a try block.

For callers, the visible difference is the text of these errors. The type remains `ChannelFormatError`, and the texts still begin with "message corrupted: ". The existing decode tests expect the exception type, so they should hold. Code that compares the whole text of `what()` would notice the change; I think such code is unlikely, but a search for it is worthwhile before merging.

Tests should pin the two examples above, plus a list of two items with only the first present: 0C 02 03 01 00 00 00 must report offset 7 and blame the list at offset 0. A truncated value inside a list should name the inner value and carry exactly one suffix, which guards the depth comparison. A chain of one-item lists beyond the limit should report offset 512 and the list at offset 510. One leftover byte should read "1 byte" in the singular.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace vexo {
@@ -120,6 +121,53 @@
         }
     }
 };
+
+// Names a type byte for error messages. Null and the booleans have no content that could be
+// corrupt, so they are left out; an unknown byte is just a value, as its error gives the number.
+const char* typeName(std::uint8_t type) {
+    using Codec = StandardMessageCodec;
+    switch (type) {
+    case Codec::Int32:
+        return "int32";
+    case Codec::Int64:
+        return "int64";
+    case Codec::Float64:
+        return "float64";
+    case Codec::String:
+        return "string";
+    case Codec::Uint8List:
+        return "uint8 list";
+    case Codec::Int32ListType:
+        return "int32 list";
+    case Codec::Int64ListType:
+        return "int64 list";
+    case Codec::Float32ListType:
+        return "float32 list";
+    case Codec::Float64ListType:
+        return "float64 list";
+    case Codec::List:
+        return "list";
+    case Codec::Map:
+        return "map";
+    default:
+        return "value";
+    }
+}
+
+// "1 byte", "8 bytes": for error messages.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Compares like CodecReader::require, but for the size of a list or map, which counts items: the
+// error must not present that number as the bytes needed.
+void checkItemCount(std::size_t count, std::size_t bytesLeft) {
+    if (count > bytesLeft) {
+        throw ChannelFormatError("message corrupted: truncated, item count " +
+                                 std::to_string(count) + " exceeds the " + byteCount(bytesLeft) +
+                                 " left");
+    }
+}
 
 // Keeps a leading U+FEFF as part of the text: a string must come back exactly as it was sent.
 QString decodeUtf8(const QByteArray& bytes) {
@@ -157,7 +205,10 @@
     CodecReader reader(bytes);
     Value value = reader.readValue();
     if (!reader.atEnd()) {
-        throw ChannelFormatError("message corrupted: bytes left after the value");
+        const auto left = static_cast<std::size_t>(bytes.size() - reader.position());
+        throw ChannelFormatError("message corrupted: " + byteCount(left) +
+                                 " left after the value, which ends at offset " +
+                                 std::to_string(reader.position()));
     }
     return value;
 }
@@ -165,8 +216,11 @@
 void CodecReader::require(std::size_t count) const {
     // Compares with the bytes that remain instead of adding `count` to the position, a sum that
     // could wrap for a huge count.
-    if (count > static_cast<std::size_t>(_bytes.size() - _position)) {
-        throw ChannelFormatError("message corrupted: truncated");
+    const auto left = static_cast<std::size_t>(_bytes.size() - _position);
+    if (count > left) {
+        throw ChannelFormatError("message corrupted: truncated at offset " +
+                                 std::to_string(_position) + ", " + byteCount(count) +
+                                 " needed but " + byteCount(left) + " left");
     }
 }
 
@@ -231,14 +285,30 @@
     // Nesting is bounded so that a corrupt message cannot exhaust the stack.
     constexpr int maxDepth = 256;
     if (_depth >= maxDepth) {
-        throw ChannelFormatError("message corrupted: nested too deeply");
-    }
+        throw ChannelFormatError("message corrupted: nested too deeply, over " +
+                                 std::to_string(maxDepth) + " levels at offset " +
+                                 std::to_string(_position));
+    }
+    // The type byte is read before the value counts as open: when it is missing, the error belongs
+    // to the list or map that announced the value.
+    const qsizetype start = _position;
+    const std::uint8_t type = readByte();
     // Counts the values currently open, because lists and maps call back into this method.
     // Siblings do not add up: on a new reader, a list of 1000 integers reaches depth 2.
-    ++_depth;
-    Value value = readValueOfType(readByte());
-    --_depth;
-    return value;
+    const int depth = ++_depth;
+    try {
+        Value value = readValueOfType(type);
+        --_depth;
+        return value;
+    } catch (const ChannelFormatError& error) {
+        // A throw skips the decrement, so _depth still is the depth of the innermost open value.
+        // Only that one is named; a suffix from every level could make the text very long.
+        if (depth != _depth) {
+            throw;
+        }
+        throw ChannelFormatError(std::string(error.what()) + " (in " + typeName(type) +
+                                 " at offset " + std::to_string(start) + ")");
+    }
 }
 
 Value CodecReader::readValueOfType(std::uint8_t type) {
@@ -274,7 +344,7 @@
         ValueList list;
         // Every item takes at least one byte, so a size beyond what is left is corrupt; checking
         // first keeps a forged size from reserving huge amounts of memory.
-        require(count);
+        checkItemCount(count, static_cast<std::size_t>(_bytes.size() - _position));
         list.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             list.push_back(readValue());
@@ -285,7 +355,7 @@
         const std::size_t count = readSize();
         // An entry takes at least two bytes, so passing this check does not prove the map
         // complete; the reads in the loop still catch a truncated one.
-        require(count);
+        checkItemCount(count, static_cast<std::size_t>(_bytes.size() - _position));
         ValueMap map;
         for (std::size_t i = 0; i < count; ++i) {
             // Two statements fix the order, key before value as written; as arguments of one call,
